Reading the event log does work that is thrown away. `current_branch()` copies events into the result before it knows whether they survive, and every RE-RUN then scans the whole kept branch again, so a log with many RE-RUNs costs far more than its length suggests. `scenario_text()` similarly builds several temporary strings per event. Finding the current branch should take one pass over the log at most and copy just the events it returns, and the script should be written straight into its result. The branches, their order and the script text must stay exactly as they are.

`current_branch()` replays the log from the oldest event forward. It pushes a copy of every event into `branch`, and when it meets a rerun it calls `std::erase_if` over everything kept so far. When it meets a reset or a load, it clears the branch. The result is right, but the order of work is wasteful, because an event is copied first and judged afterwards. A `run_event` carries three strings, `what`, `value` and `action`, so each abandoned event can cost several allocations that serve nothing.

The scanning cost matters as well. Each rerun walks the whole kept branch, so the total grows with the number of events times the number of reruns when little is dropped. The main window uses this result for its event marks and for printing, and going back repeatedly is normal use of a RE-RUN feature. A single log is probably never huge, but the function can be linear without becoming harder to read.

The fate of an event depends only on what follows it. It survives if no later reset or load exists and if no later rerun has a cursor time below the event's own time. That suggests walking from the newest event back and carrying one number, the smallest rerun time met so far, which I call `latest`. An event is kept when `event.time <= latest`, the exact opposite of the present `e.time > event.time` condition for dropping. Events at the same second as the cursor therefore stay, as they do today.

The order of the checks inside the loop needs care. An event has to be compared with `latest` before its own time can lower that limit, because only later reruns may drop it. For a reset or load, the comparison also comes first and the walk then stops, whether or not that event was kept. This matches the present code in an odd case: a reset whose time lies after a later rerun's cursor is itself dropped today, yet the events before it are gone all the same, because `branch.clear()` has already run.

Take the events at 10, 20 and 30 followed by a rerun at 15. The present lines copy 10, 20 and 30, then erase 20 and 30, then push the rerun. The new lines keep the rerun first and set `latest` to 15, skip 30 and 20, and keep 10. Reversed, that is 10 and the rerun, the same answer with two event copies instead of four.

Nested reruns are the reason for `std::min` rather than plain assignment. With events at 10 and 40, a rerun at 50 and then a rerun at 15, the present code ends with 10 and the rerun at 15. Walking back, the last rerun sets `latest` to 15, and the rerun at 50 is skipped because 50 is above that limit. Assigning its time would raise the limit to 50 and bring the event at 40 back. Taking the minimum leaves the limit at 15, so a rerun that was itself abandoned cannot undo a later one.

I collect pointers during the walk and copy afterwards, instead of pushing copies and reversing the vector. The pointers refer to elements of `events_`, which does not change inside this const function, so they remain valid until the copy. Knowing `kept.size()` also lets me reserve `branch` exactly, so it is allocated once and receives only the surviving events. Keeping a second, ready-made branch inside the class would make reading cheaper still, but it would need new state and a header change, and each path that alters the log would have to maintain it.

`scenario_text()` has the same habit on a smaller scale. For each event it builds the string `at`, including for events without an action, which never use it. It then joins further temporaries before appending them to `text`. I append the pieces directly instead. The time needs a small file-local helper, `append_script_time`, which holds the existing clamping and `snprintf` formatting, while `script_time_text` becomes a thin wrapper around it. The M:SS rule stays in one place, so -5 still gives 0:00 and 125 still gives 2:05.

The branches of the script loop have to keep their precedence. An event with an empty action becomes a comment even when it is a load, so that test stays first and now ends with `continue`. A load with a usable `load_path` writes the mapped path, and anything else writes its recorded action. For example, a factor event at clock 61 with the action `set 15 5` gives `at 1:01 set 15 5` followed by a line break under both forms. `load_path` is still called once per such load and in recorded order, which matters if a caller's function has side effects.

Because the results are meant to be identical, tests should pin the cases where a backward walk could go wrong. These are an event exactly at the cursor time, two reruns with the earlier one reaching further forward, an event recorded after a rerun, and a reset or load in the middle of the log. An empty log should give an empty branch. For the script, one log holding a plain action, a load with and without `load_path`, and an event without an action, compared as a whole text, would catch a lost blank or line break.

@@ -3,8 +3,10 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 // Events are kept in arrival order; recording any event marks the log unsaved until clear.
 void event_log::record(run_event event)
@@ -16,17 +18,20 @@
 std::vector<run_event> event_log::current_branch() const
 {
     std::vector<run_event> branch;
-    for (const run_event& event : events_) {
-        if (event.kind == run_event_kind::rerun) {
-            // A rerun rewinds the branch: kept events later than the rerun's time are dropped, so
-            // events at 10, 20 and 30 followed by a rerun at 15 leave 10 and the rerun.
-            std::erase_if(branch, [&](const run_event& e) { return e.time > event.time; });
-        } else if (event.kind == run_event_kind::reset || event.kind == run_event_kind::load) {
-            // A reset or load starts a fresh branch holding only itself and what follows.
-            branch.clear();
-        }
-        branch.push_back(event);
+    // Walked from the newest event back, so that only surviving events are copied. A rerun drops
+    // the events before it in the log that are later than its time: events at 10, 20 and 30
+    // followed by a rerun at 15 leave 10 and the rerun.
+    std::vector<const run_event*> kept;
+    int latest = std::numeric_limits<int>::max();  // the smallest time of the reruns met so far
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+        if (it->time <= latest) kept.push_back(&*it);
+        // A reset or load starts a fresh branch: nothing recorded before it survives.
+        if (it->kind == run_event_kind::reset || it->kind == run_event_kind::load) break;
+        // A rerun that was itself dropped must not raise the limit again.
+        if (it->kind == run_event_kind::rerun) latest = std::min(latest, it->time);
     }
+    branch.reserve(kept.size());
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) branch.push_back(**it);
     return branch;
 }
 
@@ -36,12 +41,20 @@
     unsaved_ = false;
 }
 
-std::string script_time_text(int seconds)
+// Appends a time to text as scripts write it.
+static void append_script_time(std::string& text, int seconds)
 {
     // Negative times are written as 0:00; 125 seconds gives 2:05.
     if (seconds < 0) seconds = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%d:%02d", seconds / 60, seconds % 60);
+    text += digits;
+}
+
+std::string script_time_text(int seconds)
+{
+    std::string text;
+    append_script_time(text, seconds);
     return text;
 }
 
@@ -80,17 +93,26 @@
         "# Recorded in the Tolvane window: play it with File > Open scenario,\n"
         "# or run it with tolvane-batch --script.\n";
     for (const run_event& event : events_) {
-        const std::string at = "at " + script_time_text(event.clock) + " ";
         // Events with no action get a comment line instead of a command.
         if (event.action.empty()) {
-            text += "# " + script_time_text(event.clock) + " " + event.what + " " + event.value +
-                    " (a script cannot repeat this)\n";
-        } else if (event.kind == run_event_kind::load && load_path) {
-            text += at + "load " + load_path(event.value) + "\n";
+            text += "# ";
+            append_script_time(text, event.clock);
+            text.append(" ").append(event.what).append(" ").append(event.value);
+            text += " (a script cannot repeat this)\n";
+            continue;
+        }
+        text += "at ";
+        append_script_time(text, event.clock);
+        text += " ";
+        if (event.kind == run_event_kind::load && load_path) {
+            text.append("load ").append(load_path(event.value));
         } else {
-            text += at + event.action + "\n";
+            text += event.action;
         }
+        text += "\n";
     }
-    text += "run until " + script_time_text(end_time) + "\n";
+    text += "run until ";
+    append_script_time(text, end_time);
+    text += "\n";
     return text;
 }
